A button accepts any number as its type. Only 9, 14 and 16 have a look of their own, yet another non-zero value is stored all the same and the button's frames are reset, so a mistyped type shows up as a wrong-looking button with no hint of the cause. A value above 255 is also cut to its low byte and can pass for a different type. A non-zero type the button does not know should leave it as it was, and in debug mode a warning should name the rejected value. Type 0 and the known types must behave as today.

The `kButtonType` case stores `uint8_t(args[0])` in `buttonType` first and only then looks for a matching `releasedFrame`. The chain of comparisons covers 9, 14 and 16 and has no final `else`, so an unknown type falls through with whatever `releasedFrame` held before. Both `kGroupSetFrame` and `kGroupSetSelectedFrame` are then sent with that leftover value, and the case answers 0, exactly as it does for a good type. The caller therefore gets no sign that the type meant nothing.

Two inputs show the effect. A button that already has type 9 holds `releasedFrame` 10. If it is then given 12, `buttonType` becomes 12, both frames are set to 10, and `typed` turns false, so the button has the released look of one type and the press behaviour of none. On a fresh button `releasedFrame` is probably still 0, so 12 sets both frames to 0 there. The second input is 265: the cast cuts it to 9, and the button silently becomes a type 9 button.

The cure is to check the whole word before anything is stored. With that, 12 and 265 both leave `buttonType`, `releasedFrame` and the two frames untouched, and a button of type 9 stays one. The comparison has to be made on the `QzWord`, because after the cast 265 can no longer be told from 9. The answer stays 0 in every case: callers get 0 for this method today, and a new failure code would be a change of interface that nobody is prepared to read.

Type 0 needs separate care. It has no released frame of its own, but it is the natural value for a button without a type, and a caller may send it on purpose. Today it stores 0, keeps `releasedFrame` and sends both frames with it. I keep precisely that and reject only non-zero values that are not known. Treating 0 as an error would risk breaking a legitimate use in order to catch a mistake that is much less likely.

The known types are currently written out twice, once in `typed` and once in the dispatch case. If the check became a third list, a type added later could be accepted in one place and refused in another. One function that maps a type to its released frame, with 0 meaning unknown, can serve both `typed` and the check. `typed` gives the same answers as before, since exactly 9, 14 and 16 map to a non-zero frame.

Refusing the value silently would still leave a developer guessing, so the refusal needs a message. The global block already has a switch for this: `debug`, documented as making misuse of objects raise warning boxes. I read it through `std::atomic_ref`, as the comment on that block asks. With `debug` at 0 no box appears, so an ordinary user is not interrupted by a programming mistake. The text gives the full number received, so 265 reads as 265 and not as 9, and it names the accepted types.

The box should follow the runtime's own conventions. `hooks.messageBox` replaces it when a test has installed one, and otherwise `Qz_MessageBoxA` shows it with kind 1, which has only an OK button. For the parent I use `hooks.mainWindowObject` where it is set and not the button itself, because a type is probably set while the button is being built, before it stands in any window. The warning comes after the decision to refuse and before any state could change, so the button is consistent while the box is open.

A test should install a fake `messageBox` and set `debug` to 1. It should then give a type 9 button the values 12 and 265, and check that each raises one warning containing its number and that the button still takes the pressed look of type 9 when selected. With `debug` at 0 the same values should raise no warning and still be refused. Types 9, 14, 16 and 0 should raise none in either mode, and the known types should set both frames to 10, 15 and 17 as they do now.

@@ -15,6 +15,12 @@
 // it; a toggle (a check box's) answers Space alone, and Return stays the
 // default button's. A key press first ends the typing in the window's
 // fields, so what the button answers with is what was typed.
+//
+// A type the button does not know is refused and leaves it as it was; in
+// debug mode a warning box names the value.
+#include <atomic>
+#include <cstdio>
+
 #include "gadgets/field_focus.h"
 #include "gadgets/focus_ring.h"
 #include "gadgets/qz_group.h"
@@ -49,7 +55,16 @@
 
 ButtonObject* asButton(Qz_Object* o) { return reinterpret_cast<ButtonObject*>(o); }
 QzWord outermost(Qz_Object* o) { return reinterpret_cast<QzWord>(Qz_GetTopMostObject(o)); }
-bool typed(const ButtonObject* b) { return b->buttonType == 9 || b->buttonType == 14 || b->buttonType == 16; }
+// The frame a button of this type shows while it is out; 0 for no known type.
+uint8_t releasedFrameOf(QzWord type) {
+  switch (type) {
+    case 9: return 10;
+    case 14: return 15;
+    case 16: return 17;
+    default: return 0;
+  }
+}
+bool typed(const ButtonObject* b) { return releasedFrameOf(b->buttonType) != 0; }
 bool disabled(Qz_Object* o) { return Qz_DoMethod(o, kRootDisableCount) != 0; }
 
 QzWord drawButton(ButtonObject* b) {
@@ -231,6 +246,38 @@
   return Qz_DoMethod(self->super, kGroupSetFrame, frame);
 }
 
+// In debug mode, says which unknown type a button was given.
+void warnUnknownType(QzWord type) {
+  Qz_GlobalData* global = Qz_GetGlobalData();
+  if (global == nullptr || std::atomic_ref<int32_t>(global->debug).load() == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "A button was given the unknown type %llu. The types are 9, 14 and 16 "
+                "(0 for none); the button stays as it was.",
+                static_cast<unsigned long long>(type));
+  const Qz_ObjectHooks& hooks = global->hooks;
+  Qz_Object* parent = hooks.mainWindowObject ? hooks.mainWindowObject() : nullptr;
+  if (hooks.messageBox) hooks.messageBox("Button", text, 1, parent);
+  else Qz_MessageBoxA("Button", text, 1, parent);
+}
+
+// Type 0 is no type: the button keeps the released frame it has.
+QzWord setType(ButtonObject* b, QzWord type) {
+  Qz_Object* self = &b->header;
+  if (type != 0) {
+    const uint8_t released = releasedFrameOf(type);  // the whole word: 265 is not 9
+    if (released == 0) {
+      warnUnknownType(type);
+      return 0;
+    }
+    b->releasedFrame = released;
+  }
+  b->buttonType = uint8_t(type);
+  Qz_DoMethod(self->super, kGroupSetFrame, b->releasedFrame);
+  Qz_DoMethod(self->super, kGroupSetSelectedFrame, b->releasedFrame);
+  return 0;
+}
+
 QzWord buttonDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   ButtonObject* b = asButton(object);
   switch (id) {
@@ -243,14 +290,7 @@
       b->immediate = args[0] != 0;
       b->silent = 1;
       return 0;
-    case kButtonType:
-      b->buttonType = uint8_t(args[0]);
-      if (b->buttonType == 9) b->releasedFrame = 10;
-      else if (b->buttonType == 14) b->releasedFrame = 15;
-      else if (b->buttonType == 16) b->releasedFrame = 17;
-      Qz_DoMethod(object->super, kGroupSetFrame, b->releasedFrame);
-      Qz_DoMethod(object->super, kGroupSetSelectedFrame, b->releasedFrame);
-      return 0;
+    case kButtonType: return setType(b, args[0]);
     case kButtonSetSelected: return args[0] != 0 ? selectButton(b) : deselectButton(b);
     case kButtonGetSelected: return b->selected;
     case kButtonSilent: b->silent = uint8_t(args[0]); return 0;
